Several checks in the rule tests cannot fail for the fault they are meant to catch. A directive kept between two rules goes unnoticed, and so does a wrong rule among the first 30. The comparison of the selector after the threshold question holds even if that question never sets it. A comparison with a missing value is not told apart from a false one, and the ordering operators are tried on too few pairs. Please sharpen these checks so that each such fault makes a test fail. The program itself stays as it is.

These tests describe the right behaviour in their comments, but several of their checks are weaker than the comments claim. A check that passes both with and without the fault it describes gives false confidence, so I treat each of these as a bug in the test logic. What the program does is not in question, and every sharper expectation has to follow from what the headers and the present comments already promise.

The bestonly test looks at `rules.rules.front()` and `rules.rules.back()` only. Its fourth case places BESTONLY between two identical rules, and the comment concludes that neither end is the directive. Suppose the reader stored the directive as a rule. The list would then be the rule, "BESTONLY" and the rule again, and both ends would still equal "50:A.surname B.surname s=". The one case written for a directive in the middle is therefore the one where the check is blind.

The cure is to compare the whole list. All six cases use the same rule text, so a count per case is enough to build the expected vector: 2 for the fourth case and 1 for the others. In the faulty example above, the list has three entries where two are expected, and the test fails. Equality with a non-empty expected list also implies what the two end checks said, so nothing is lost by replacing them. It also avoids calling `front()` on a list that a broken reader left empty.

The limit of 30 rules has the same weakness. The test writes 35 numbered rules and then checks that 30 were kept and that the last one is "29:A.sex". A reader that stored "3:A.sex" twice and skipped "4:A.sex" would pass. Building the thirty expected texts and comparing the vectors covers the count, the order and every entry at once.

The threshold test contains the most misleading check. It calls `score_pair` on `rules`, remembers `rules.selector`, calls `score_reaches_threshold` on the same `rules`, and then expects the selector to be unchanged. For a list that ends in `B.chGivenName`, the first call leaves `RulePerson::Their`. If the second call never touched the selector, it would still read `Their`, and the comparison would hold. What it really shows is that the second call does not spoil the value, not that it sets the right one.

I give each way of scoring a rule set of its own. The copy for the full score is taken before anything is scored, so both start from the default selector, `RulePerson::Your`. In the same example the full score leaves `Their` in its copy, and an early-stopping path that forgot the selector would leave `Your` in the other, which now fails. Resetting the selector by hand between the two calls would also work, but the two sets would still share their compiled state. Separate sets keep the two calculations independent.

One consequence needs care. The shared rule set was already compiled by the time the threshold question was asked, and the fresh one is not. The header says that `prepare_rules` compiles the rules and orders them for `score_reaches_threshold`, so I call it explicitly. The first scored pair would probably do that by itself, but the explicit call makes sure that the ordered path is available to every list that qualifies for it.

Separate sets alone still leave one hole. The comparisons in that list name `A.` first and `B.` second, so whichever rule happens to be weighed last leaves the selector on their person. Code that kept the selector of the last rule weighed, instead of the last rule in the list, would pass. I therefore add a third list that ends with "0:B.sex A.sex =". This rule leaves the selector on your person, and its weight of 0 changes no sum. When the weighing stops early on a rule that ends in `B.`, the wrong implementation leaves `Their` where `Your` is expected.

The `score` variable in the same loop starts at 0, which is an ordinary score. If a pair's whole score is 0 and the threshold is 0, the pair reaches it, and `EXPECT_EQ(score, whole)` passes even if nothing was ever written to `score`. Starting at 9999, a value far above the sum of these weights, removes that coincidence.

For a pair that does not reach the threshold, the present code checks nothing about `score`, because an early stop may leave a partial sum. The exact value is indeed open, but the header still promises that the score is below the threshold in that case. I add that as the other branch. Together with the new start value it also shows that the score is written on the failing path: at threshold 60, a forgotten write leaves 9999, which is not below 60.

In the operator table, `>=` is tried on "abc" against "ABC" only, which are equal when case is ignored, and `<=` only on a pair that is strictly ordered. An implementation that read `>=` as plain equality, or `<=` as `<`, would pass these rows. The `<` row there is a true one as well. I add the pairs that separate the operators: equal texts and the opposite order. Since the top value is theirs, "1850" against "1851" must give 20 under `>=` and 0 under both `<` and `<=`.

The last gap concerns undecided comparisons. A rule that ends undecided adds 0, exactly as a false one does, so no row that expects 0 can show which of the two happened. The difference matters as soon as NOT follows: false becomes true, while undecided stops the program with "NOT operator on nonboolean var". That makes NOT the right probe, and exit code 255 with this message is the observable result. Reading the stack directly through `rule_pop` would depend on what evaluation leaves there, which I do not want to pin down.

For each of `s=`, `s!`, `=`, `!=`, `d=`, `d!` and `d~1`, I use a pair that makes the comparison false, and expect 10 once it is negated. Then I leave out each side in turn and expect the fatal message. For example, "10:A.surname B.surname s= !" gives 10 for SMITH and JONES, but stops the program for SMITH and an empty person. If a missing surname were treated as merely different, the second call would return normally and the test would fail. The false pair matters too, because without it a NOT that always failed would pass.

The date header also says that a text naming no date, such as "(unknown)", leaves the comparison undecided. This is a different path from an empty text, so it gets a short test over the date operators. I leave marriage and child fields out of the NOT probe, because how several entries combine into an undecided answer still has to be checked. These additions cost a number of child processes, which is acceptable for a test that already relies on `EXPECT_EXIT`.

@@ -68,25 +68,25 @@
   struct Case {
     const char* text;
     bool best_only;
+    std::size_t rule_count;  // how often the one rule text stands before the end mark
   };
   for (const Case& c : {
-           Case{"threshhold 60\r\n50:A.surname B.surname s=\r\n", false},
-           Case{"threshhold 60\r\nbestonly\r\n50:A.surname B.surname s=\r\n", true},
-           Case{"BestOnly\r\nTHRESHHOLD 60\r\n50:A.surname B.surname s=\r\n", true},
-           Case{"50:A.surname B.surname s=\r\nBESTONLY\n50:A.surname B.surname s=\r\nthreshhold 60", true},
-           Case{"/ bestonly\r\nthreshhold 60\r\n50:A.surname B.surname s=\r\n", false},
-           Case{"threshhold 60\r\n50:A.surname B.surname s=\r\n/end\r\nbestonly\r\n", false},
+           Case{"threshhold 60\r\n50:A.surname B.surname s=\r\n", false, 1},
+           Case{"threshhold 60\r\nbestonly\r\n50:A.surname B.surname s=\r\n", true, 1},
+           Case{"BestOnly\r\nTHRESHHOLD 60\r\n50:A.surname B.surname s=\r\n", true, 1},
+           Case{"50:A.surname B.surname s=\r\nBESTONLY\n50:A.surname B.surname s=\r\nthreshhold 60", true, 2},
+           Case{"/ bestonly\r\nthreshhold 60\r\n50:A.surname B.surname s=\r\n", false, 1},
+           Case{"threshhold 60\r\n50:A.surname B.surname s=\r\n/end\r\nbestonly\r\n", false, 1},
        }) {
     SCOPED_TRACE(c.text);
     const RuleSet rules = read(c.text);
     EXPECT_EQ(rules.best_only, c.best_only);
     // The fourth case puts the threshold on a last line without a line end, and it is still read
     // as 60.
-    EXPECT_EQ(rules.threshold, 60);  // the directive takes no place among the rules either
-    EXPECT_EQ(rules.rules.front(), "50:A.surname B.surname s=");
-    // In the fourth case the directive sits between two rules, so front and back are separate
-    // entries, and neither one is the directive.
-    EXPECT_EQ(rules.rules.back(), "50:A.surname B.surname s=");
+    EXPECT_EQ(rules.threshold, 60);
+    // No directive takes a place among the rules. The whole list is compared, because in the
+    // fourth case a directive kept between the two rules would show at neither end of it.
+    EXPECT_EQ(rules.rules, std::vector<std::string>(c.rule_count, "50:A.surname B.surname s="));
   }
   // A rule set read again forgets the directive of the file read before.
   RuleSet rules;
@@ -110,9 +110,10 @@
   // 35 rules with a comment after each: 70 lines, of which only the first 30 rules are kept,
   // numbered 0 to 29.
   for (int i = 0; i < 35; ++i) many += std::to_string(i) + ":A.sex\r\n/ comments do not count\r\n";
-  const RuleSet rules = read(many);
-  ASSERT_EQ(rules.rules.size(), 30u);
-  EXPECT_EQ(rules.rules.back(), "29:A.sex");
+  std::vector<std::string> first_30;
+  for (int i = 0; i < 30; ++i) first_30.push_back(std::to_string(i) + ":A.sex");
+  // Every entry is compared, so a rule lost or kept twice on the way to the limit shows up too.
+  EXPECT_EQ(read(many).rules, first_30);
   // A 202-character rule comes back whole, so the reader does not cut long lines.
   const std::string long_rule = "1:" + std::string(200, 'x');
   EXPECT_EQ(read(long_rule + "\r\n").rules, std::vector<std::string>{long_rule});
@@ -199,6 +200,14 @@
       {"20:A.birthDate B.birthDate <", {"", "", "1851"}, {"", "", "1850"}, 20},
       {"20:A.birthDate B.birthDate >=", {"", "", "abc"}, {"", "", "ABC"}, 20},
       {"20:A.birthDate B.birthDate <=", {"", "", "ABCD"}, {"", "", "abc"}, 20},  // a prefix sorts first
+      // equal texts and the opposite order tell the four orderings from each other and from =
+      {"20:A.birthDate B.birthDate >", {"", "", "1850"}, {"", "", "1850"}, 0},
+      {"20:A.birthDate B.birthDate <", {"", "", "1850"}, {"", "", "1850"}, 0},
+      {"20:A.birthDate B.birthDate <", {"", "", "1850"}, {"", "", "1851"}, 0},
+      {"20:A.birthDate B.birthDate >=", {"", "", "1850"}, {"", "", "1851"}, 20},
+      {"20:A.birthDate B.birthDate >=", {"", "", "1851"}, {"", "", "1850"}, 0},
+      {"20:A.birthDate B.birthDate <=", {"", "", "1850"}, {"", "", "1850"}, 20},
+      {"20:A.birthDate B.birthDate <=", {"", "", "1850"}, {"", "", "1851"}, 0},
       {"20:A.birthDate B.birthDate >", {"", "", ""}, {"", "", "1"}, 20},  // no test for empty texts
       // dates read as GEDCOM dates: the same day possible, more than two years apart, within N years
       {"30:A.birthDate B.birthDate d=", {"", "", "2 FEB 1867"}, {"", "", "ABT 1867"}, 30},
@@ -274,6 +283,11 @@
       "10:A.chGivenName B.chGivenName ="};
   std::vector<std::string> with_stack = comparisons;
   with_stack.push_back("5:A.givenName B.givenName = A.surname B.surname = |");
+  // Each of the comparisons names their person second and so leaves the selector on them, in
+  // whatever order the rules are weighed. This last rule leaves it on your person instead, and
+  // its weight of 0 changes no score.
+  std::vector<std::string> ends_on_yours = comparisons;
+  ends_on_yours.push_back("0:B.sex A.sex =");
   const Person people[] = {
       {"SMITH", "John", "1800", {"BAKER"}, {"Tom"}}, {"SMYTH", "John", "ABT 1801", {"BECKER"}, {"Tom", "Ann"}},
       {"SMITH", "Jon", "1830"},                      {"SMITH", "SMITH", ""},
@@ -283,7 +297,7 @@
   // at the end.
   GedHashTable keywords{};
   build_keyword_table(&keywords);
-  for (const auto& texts : {comparisons, with_stack}) {
+  for (const auto& texts : {comparisons, with_stack, ends_on_yours}) {
     for (const std::int16_t threshold : {-200, 0, 60, 100, 135}) {
       for (const Person& your : people) {
         for (const Person& their : people) {
@@ -294,13 +308,16 @@
           SummaryCounts their_counts{};
           const PersonSummary a = summary_of(your, &your_counts);
           const PersonSummary b = summary_of(their, &their_counts);
-          const std::int16_t whole = score_pair(&rules, &keywords, &a, your_counts, &b, their_counts);
-          // The selector left by full scoring is kept, so the early-stopping path can be checked
-          // to leave the same value behind.
-          const RulePerson selector_left = rules.selector;
+          // Full scoring gets a rule set of its own. It leaves its selector there, and in a shared
+          // set the early-stopping path could leave the selector alone and still seem to agree.
+          RuleSet whole_rules = rules;
+          const std::int16_t whole = score_pair(&whole_rules, &keywords, &a, your_counts, &b, their_counts);
+          const RulePerson selector_left = whole_rules.selector;
+          prepare_rules(&rules, &keywords);
           PersonRecordBuffer your_record;
           PersonRecordBuffer their_record;
-          std::int16_t score = 0;
+          // No pair scores this much, so a score that is never written cannot pass for a real one.
+          std::int16_t score = 9999;
           // PersonRecordBuffer::hold wraps each summary and its counts in the record form that
           // score_reaches_threshold reads, with both extra arguments 0.
           const bool reaches = score_reaches_threshold(&rules, &keywords, your_record.hold(a, your_counts, 0, 0),
@@ -308,9 +325,11 @@
           const std::string pair = std::string(your.givenName) + "/" + their.givenName + " at " + std::to_string(threshold);
           EXPECT_EQ(reaches, whole >= threshold) << pair;
           if (reaches) {
-            // The score is compared only when the threshold is reached, since a weighing that
-            // stops early may leave a partial sum.
             EXPECT_EQ(score, whole) << pair;
+          } else {
+            // A weighing that stops early may leave a partial sum, so the score need not be the
+            // whole one here, but it is always below the threshold.
+            EXPECT_LT(score, threshold) << pair;
           }
           EXPECT_EQ(rules.selector, selector_left) << pair;
         }
@@ -354,6 +373,44 @@
   }
 }
 
+// An undecided comparison adds nothing to the score, just as a false one does, so the score alone
+// cannot tell the two apart. NOT can: it makes false true, and it stops the program on undecided.
+const char* const kNotOnUndecided = "^KM - FATAL ERROR: NOT operator on nonboolean var. Rule 0\n$";
+
+TEST_F(ScorePairDeathTest, AMissingValueIsUndecidedNotFalse) {
+  struct Row {
+    const char* rule;
+    Person your;
+    Person their;
+  };
+  // With both values present each comparison is false, and its negation holds.
+  const Row rows[] = {
+      {"10:A.surname B.surname s= !", {"SMITH"}, {"JONES"}},
+      {"10:A.surname B.surname s! !", {"SCHMIDT"}, {"Smith"}},
+      {"10:A.givenName B.givenName = !", {"", "Anna"}, {"", "Rosa"}},
+      {"10:A.givenName B.givenName != !", {"", "Anna"}, {"", "aNNA"}},
+      {"10:A.birthDate B.birthDate d= !", {"", "", "2 FEB 1867"}, {"", "", "1869"}},
+      {"10:A.birthDate B.birthDate d! !", {"", "", "1867"}, {"", "", "1869"}},
+      {"10:A.birthDate B.birthDate d~1 !", {"", "", "1860"}, {"", "", "BEF 1855"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(score({row.rule}, row.your, row.their), 10) << row.rule;
+    // The value missing on their side, then on yours.
+    EXPECT_EXIT(score({row.rule}, row.your, {}), ::testing::ExitedWithCode(255), kNotOnUndecided) << row.rule;
+    EXPECT_EXIT(score({row.rule}, {}, row.their), ::testing::ExitedWithCode(255), kNotOnUndecided) << row.rule;
+  }
+}
+
+// A text that names no date is as good as a missing one to the date operators.
+TEST_F(ScorePairDeathTest, AnUnreadableDateIsUndecidedNotFalse) {
+  for (const char* date_operator : {"d=", "d!", "d~5"}) {
+    const std::string rule = std::string("10:A.birthDate B.birthDate ") + date_operator + " !";
+    EXPECT_EXIT(score({rule}, {"", "", "1867"}, {"", "", "(unknown)"}), ::testing::ExitedWithCode(255),
+                kNotOnUndecided)
+        << rule;
+  }
+}
+
 TEST(ScorePairDeath, TwentyValuesFitTheStack) {
   std::string rule = "1:";
   for (int i = 0; i < 20; ++i) rule += "A.sex ";
